When a number in the XML is missing or malformed, checkTotals goes on calculating with whatever the failed conversion gave. The arithmetic can then overflow, a quantity such as "2.5" counts as zero, and a header tax breakdown without a rate is indexed past its end. A wrong document can therefore pass, or fail with a meaningless huge number. Each line amount, price, quantity, header total and tax breakdown figure that checkTotals reads should instead fail the test with a message saying which one could not be read, and nothing should be calculated from it. Valid documents must give the same totals as today.

checkTotals works the invoice's sums out again from the XML texts, so it is only as reliable as its conversion of those texts. It converts most of them with scaled, which does not fail the test on a text it cannot read. It prints a warning and returns the smallest qint64, -9223372036854775808. The comment above the header totals relies on that value surfacing as a failed comparison later. That is not guaranteed, because the value is multiplied and added before anything is compared.

The line loop shows the problem most clearly. Suppose a line's price text is "16.99150", which has five decimals where scaled is asked for at most four, and its quantity is "2". The present code multiplies the smallest qint64 by 2, which is signed overflow and therefore undefined behaviour. On common hardware the product wraps to 0, so expected becomes 0, and a line amount of "0.00" is accepted. With the new lines the price is refused before the multiplication, and the test fails with a message that starts with "line 1 price" if it is the first line.

The quantity has its own version of the fault, because it goes through toLongLong without the ok flag. The text "2.5" gives 0, exactly as an empty text does, so a line with quantity "2.5" and amount "0.00" passes today. Reading the quantity through the same check with zero decimal places refuses "2.5" and still reads "3" as 3 and "-2" as -2. Fractional quantities do not need support here, because Line and LineRow hold units as a qint64.

In the header the usual result is a failure that explains little. With a net total of 50.97, a grand total of 58.62 and no TaxTotalAmount, t.vat is the smallest qint64, and the grand total comparison sets 5862 against -9223372036854770711. The reader has to work out that a missing element lies behind that number. The new lines fail with TaxTotalAmount named and an empty text quoted. The five header amounts are all read before the function gives up, so several missing ones are reported together.

The tax breakdown has a plain indexing fault as well. The sizes of basis and tax are compared with 1, but rate[0] is used without any check on rate. A breakdown without RateApplicablePercent therefore indexes an empty list, which stops a debug build on an assertion and is undefined in a release build. Comparing rate.size() with 1 as well closes this, and it matches the comment there, which expects a single VAT rate per sample invoice. A malformed rate is refused before it is multiplied by the basis.

I could make scaled itself fail the test, since its own comment says that it does. However, it lives in a shared header, and it would still have to return some number that the caller then calculates with. A small helper in this file that returns std::optional<qint64> makes the missing value explicit and lets checkTotals stop. The smallest qint64 is safe to test for, because scaled builds its results from a non-negative number and its negation, so an amount that fits the type never equals it. The helper uses std::optional and std::numeric_limits, so I include their headers directly.

After an unreadable line or header number, checkTotals returns an XmlTotals with every field at zero, as it does for a document that does not parse. A caller's own comparison may then fail too, but the first message already gives the cause. The loop stops at the first line with an unreadable text, after naming each unreadable text of that line. An unreadable breakdown figure ends only the lambda, because the header totals are sound by then and are still worth returning.

For valid documents the arithmetic and the comparisons are unchanged, so the existing expected totals are what pins this down: 50.97 is still 5097. I add no test function for the refusals, because a call to qFail marks the running test as failed, and a test that provokes it cannot pass. The comment that promises a failed comparison becomes false, so I replace it, and the comment above checkTotals now also mentions missing and malformed numbers.

@@ -4,6 +4,8 @@
 // amount due their sum), the example invoice's figures, an invoice whose unrounded sum rounds to
 // another cent, zero-rated and exempt invoices, names outside ASCII, and what XRechnung adds.
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "einvoice/Amounts.h"
 #include "einvoice/EInvoice.h"
@@ -43,8 +45,22 @@
     qint64 lines = 0, net = 0, basis = 0, vat = 0, grand = 0, due = 0; // cents
 };
 
+// The number a text of the XML states, in units of 10^-places. A missing or malformed text fails
+// the test with a message naming what was read, and gives no value.
+std::optional<qint64> readNumber(const QString& text, int places, const QString& what)
+{
+    // scaled marks a text it cannot read with the smallest qint64, which must not reach a sum.
+    const qint64 v = scaled(text, places);
+    if (v != std::numeric_limits<qint64>::min())
+        return v;
+    QTest::qFail(qPrintable(QStringLiteral("%1: \"%2\" is not a decimal of at most %3 places").arg(what, text).arg(places)),
+                 __FILE__, __LINE__);
+    return std::nullopt;
+}
+
 // The sums the receivers' rules check (BR-CO-10, 13, 14, 15, 16, 17 and each line's amount),
-// from the XML's own texts; fails the test where one does not hold.
+// from the XML's own texts; fails the test where one does not hold or a number is missing or
+// malformed.
 XmlTotals checkTotals(const QByteArray& xml)
 {
     const CiiDocument d = readCii(xml);
@@ -67,21 +83,34 @@
     // Stops at the shortest list, so differing counts, already reported above, never index past an
     // end.
     for (int i = 0; i < amounts.size() && i < prices.size() && i < units.size(); ++i) {
-        const qint64 line = scaled(amounts[i], 2);
+        const QString where = QStringLiteral("line %1 ").arg(i + 1);
+        const std::optional<qint64> line = readNumber(amounts[i], 2, where + QStringLiteral("amount"));
+        const std::optional<qint64> price = readNumber(prices[i], 4, where + QStringLiteral("price"));
+        const std::optional<qint64> quantity = readNumber(units[i], 0, where + QStringLiteral("quantity"));
+        // The test has failed already; as for an unreadable document, every total is zero.
+        if (!line || !price || !quantity)
+            return {};
         // price in ten-thousandths x units, to the cent
-        const qint64 expected = rounded(scaled(prices[i], 4) * units[i].toLongLong(), 100);
-        if (line != expected)
+        const qint64 expected = rounded(*price * *quantity, 100);
+        if (*line != expected)
             QTest::qFail(qPrintable(QStringLiteral("line %1: %2 is not %3 x %4").arg(i + 1).arg(amounts[i], units[i], prices[i])),
                          __FILE__, __LINE__);
-        t.lines += line;
-    }
-    // A missing or malformed amount only warns in scaled and becomes the smallest qint64, so it
-    // surfaces as a failed comparison below.
-    t.net = scaled(d.one(kSum + QStringLiteral("LineTotalAmount")), 2);
-    t.basis = scaled(d.one(kSum + QStringLiteral("TaxBasisTotalAmount")), 2);
-    t.vat = scaled(d.one(kSum + QStringLiteral("TaxTotalAmount")), 2);
-    t.grand = scaled(d.one(kSum + QStringLiteral("GrandTotalAmount")), 2);
-    t.due = scaled(d.one(kSum + QStringLiteral("DuePayableAmount")), 2);
+        t.lines += *line;
+    }
+    // All five are read before giving up, so that every unreadable one is named.
+    bool readable = true;
+    auto headerAmount = [&](const QString& name) {
+        const std::optional<qint64> v = readNumber(d.one(kSum + name), 2, name);
+        readable = readable && v.has_value();
+        return v.value_or(0);
+    };
+    t.net = headerAmount(QStringLiteral("LineTotalAmount"));
+    t.basis = headerAmount(QStringLiteral("TaxBasisTotalAmount"));
+    t.vat = headerAmount(QStringLiteral("TaxTotalAmount"));
+    t.grand = headerAmount(QStringLiteral("GrandTotalAmount"));
+    t.due = headerAmount(QStringLiteral("DuePayableAmount"));
+    if (!readable)
+        return {};
     [&] {
         QCOMPARE(t.net, t.lines);           // BR-CO-10
         QCOMPARE(t.basis, t.net);           // BR-CO-13, no allowances or charges
@@ -94,10 +123,16 @@
         const QStringList rate = d.all(kSettlement + QStringLiteral("ApplicableTradeTax/RateApplicablePercent"));
         QCOMPARE(basis.size(), 1);
         QCOMPARE(tax.size(), 1);
-        QCOMPARE(scaled(basis[0], 2), t.net);
-        QCOMPARE(scaled(tax[0], 2), t.vat); // BR-CO-14
+        QCOMPARE(rate.size(), 1);
+        const std::optional<qint64> basisCents = readNumber(basis[0], 2, QStringLiteral("BasisAmount"));
+        const std::optional<qint64> taxCents = readNumber(tax[0], 2, QStringLiteral("CalculatedAmount"));
+        const std::optional<qint64> rateHundredths = readNumber(rate[0], 2, QStringLiteral("RateApplicablePercent"));
+        if (!basisCents || !taxCents || !rateHundredths)
+            return;
+        QCOMPARE(*basisCents, t.net);
+        QCOMPARE(*taxCents, t.vat); // BR-CO-14
         // BR-CO-17: cents x (rate in hundredths of a percent) / 10000, to the cent
-        QCOMPARE(rounded(scaled(basis[0], 2) * scaled(rate[0], 2), 10000), t.vat);
+        QCOMPARE(rounded(*basisCents * *rateHundredths, 10000), t.vat);
     }();
     return t;
 }
